The MP4 export takes its frame rate from the work cycle of the first frame it encodes and then writes every later frame exactly once. When the work cycle changes partway through a recording, the rest of the video plays too fast or too slow. The video should keep the recording's pace: frames with a longer work cycle are held, and frames with a shorter one are thinned out. Recordings with a steady work cycle must come out as they do today. A work cycle that is invalid, or wildly different from the video's, should still count as one frame. Log how many frames were repeated or left out.

The video gets its rate in openWriter. There, fps is VideoFileWriter::rateForWorkCycle of the header in hand, which is the header of the frame that opens the file. From then on the rate is fixed, because openWriter returns early once the writer is open. Meanwhile encode hands each formed frame to the writer exactly once, either through composeVideo and queueFrame or through write. Nothing compares a later frame's workCycle with the one the rate came from.

That is correct only while the work cycle stays constant. Suppose a recording has 100 frames at 0.1 s and then 100 frames at 0.2 s, which covers 30 s. The first frame gives 10 frames per second and the file holds 200 frames, so it plays in 20 s. The second half runs at double speed. If the second half has a cycle of 0.05 s instead, the recording covers 15 s but the video still lasts 20 s. An operator who changes a setting that alters the cycle while recording probably produces exactly such a file.

The writer's open takes a single fps for the whole file, and neither write nor nextFrame accepts a timestamp. A variable frame rate is therefore not available through this interface. What this file can control is how often each frame is queued. A frame that lasts two video frames is queued twice, and when frames last only half a video frame, about every second one is left out.

Another option would be to read the recording in advance and use its shortest cycle as the rate. That would keep every picture, but every recording would have to be read twice. A single short or damaged cycle would also raise the rate, and the number of encoded frames, for the whole file. Starting a new file at each change would break the promise of one name.mp4 beside name.DB. Keeping the first frame's rate also means that a steady recording is not affected at all.

The packet header also carries utcTime, which looks like a more direct clock. I prefer workCycle because the video's rate is already derived from it, so both sides of the comparison mean the same thing. utcTime would bring in questions about its unit, about jumps and about gaps between frames. Each of those could change the frame count of recordings that convert well today.

The length of a frame in video frames is the video's rate divided by the frame's own rate, both from rateForWorkCycle. When the two cycles are equal, this divides a number by itself, so the result is exactly 1. I deliberately use the rate that was asked for and not writer.rate(), because the writer may settle on the nearest rate it accepts. Comparing against that accepted rate would repeat or drop frames in a steady recording, which must not happen.

Lengths are rarely whole numbers, so a small class, VideoPace, carries the remainder. It adds the length to what is owed, rounds to the nearest whole number of pictures and subtracts that number. The remainder stays between minus one half and one half, so the video is never more than half a frame away from the sum of the lengths, and errors do not build up. Rounding to the nearest whole number, not down, also keeps tiny variations around 1 from dropping a frame straight away.

In the first example, frames at 0.2 s have length 2 in a 10 fps video. Each is queued twice, so the file holds 300 frames and plays in 30 s. In the second example the length is 0.5. The owed amount goes to 0.5 and gives one picture, then back to 0 and gives none, and so on. The 100 short frames become 50 pictures, so the file has 150 frames and lasts 15 s.

The cycle comes from recorded headers, so it can be damaged. When workCycleHasRate is false, the frame has length 1, just as it is written once today. A valid but absurd value is worse, because a huge cycle could ask for a practically endless run of copies and a tiny one could make frames vanish. I therefore accept only lengths from one fiftieth to fifty, and anything outside counts as one frame. Written as a positive range test, the check also rejects a NaN or an infinite quotient. A summed log line reports the odd value without flooding the log.

If the first frame has no valid cycle, the video is opened at 10 frames per second, and that value becomes the reference. Later frames that are also invalid get length 1, while a later valid cycle of 0.2 s lasts two frames. The frame that opens the file is always written once, and the pace starts afresh in openWriter after a successful open. No remainder passes from one recording to the next.

In encode, the pace is asked before anything is composed, so a frame that is left out costs no drawing. It must still be formed, though. The former mixes recent frames, and skipping form would change the pictures that follow. The decision therefore belongs in encode, and the call in fMp4Step stays where it is.

Held frames need care with the writer's queue. Each nextFrame call must be followed by queueFrame before the next one, and each gives a buffer of its own, so a fan frame is composed again for every repetition. A picture that was already composed is simply written again. The opening with a widened size stays as it is: the direct path is taken only when the frame size equals the size the composer gave, otherwise a picture is composed and fitted.

One frame can now mean up to fifty queued pictures, and the queue makes the caller wait when it is full. A stop requested from another thread should not have to sit through that, so the loop checks m_stopRequested before each picture. Cutting the run short does no harm, because the stop removes the unfinished video anyway.

A test should convert a recording with two work cycles and read encoderless facts from the finished file: 300 frames for the longer cycle and 150 for the shorter one in the examples above. A steady recording should keep one picture per formed frame, including one whose rate the writer replaces with a neighbouring one. Further cases should cover a zero cycle in the middle and a cycle beyond the fifty-fold range, each counting once. The log line with the repeated and left-out counts appears only when one of them is not zero.

@@ -22,6 +22,63 @@
 // Packets read from a recording at a time: one read per 64 packets rather
 // than one per packet (a frame of 400 packets made 400 system calls).
 constexpr std::size_t kPacketsPerRead = 64;
+
+// The most video frames one recorded frame may last, and by its inverse the
+// least: a work cycle further than that from the video's is taken for a
+// damaged header, not for a pause to be filled.
+constexpr double kLongestHold = 50;
+
+// Keeps a video, which has one frame rate, in step with a recording whose
+// work cycle changes: a frame of a longer cycle than the video's is written
+// several times, of frames with a shorter one some are left out. While the
+// work cycle stays that of the first frame, every frame is written once.
+class VideoPace
+{
+public:
+    // A new video, whose first frame is written once. `rate` is the rate its
+    // work cycle asks for, not the nearest one the writer accepted: a
+    // recording of one work cycle must have neither repeats nor gaps.
+    void start(double rate)
+    {
+        *this = VideoPace();
+        m_rate = rate;
+    }
+    // How many times the next frame is to be written; 0 leaves it out.
+    int picturesFor(float workCycle)
+    {
+        m_owed += lengthOf(workCycle);
+        const int pictures = int(std::floor(m_owed + 0.5));
+        m_owed -= pictures;
+        if (pictures == 0)
+            ++m_leftOut;
+        else
+            m_repeated += pictures - 1;
+        return pictures;
+    }
+    int64_t repeated() const { return m_repeated; }
+    int64_t leftOut() const { return m_leftOut; }
+
+private:
+    // The time of one recorded frame in frames of the video.
+    double lengthOf(float workCycle) const
+    {
+        if (!VideoFileWriter::workCycleHasRate(workCycle))
+            return 1.0;
+        const double length = m_rate / VideoFileWriter::rateForWorkCycle(workCycle);
+        if (length >= 1.0 / kLongestHold && length <= kLongestHold)
+            return length;
+        static OrvRepeatedLog implausible(lcExport);
+        implausible(QStringLiteral("工作周期异常，该帧只编码一次：") + QString::number(workCycle));
+        return 1.0;
+    }
+
+    double m_rate = 0;
+    // Video frames due but not written yet, from -0.5 to 0.5: the rounding
+    // of one frame is made up for by the next ones.
+    double m_owed = 0;
+    int64_t m_repeated = 0;
+    int64_t m_leftOut = 0;
+};
 } // namespace
 
 struct Mp4Conversion::State {
@@ -62,6 +119,7 @@
     std::size_t readPackets = 0; // whole packets in `packets`
     std::size_t nextPacket = 0;  // the next of them to assemble
     QString abandoned; // set when the writer cannot be opened: the reason
+    VideoPace pace;    // of the open video, started when it is opened
 };
 
 Mp4Conversion::Mp4Conversion(QObject* parent) : QObject(parent)
@@ -200,6 +258,9 @@
             m_writer.discard();
         } else if (m_writer.finish(&why)) {
             qCDebug(lcExport).noquote() << "视频帧数：" << m_writer.framesWritten() << output;
+            if (c.pace.repeated() > 0 || c.pace.leftOut() > 0)
+                qCDebug(lcExport).noquote() << "工作周期有变化，重复帧数：" << c.pace.repeated()
+                                            << " 略去帧数：" << c.pace.leftOut();
         }
     } else if (why.isEmpty()) {
         why = QStringLiteral("no complete frame to encode");
@@ -320,6 +381,8 @@
         const FrameFormer::Extras& x = m_former.extras();
         if (x.doa)
             m_composer.setDoaBounds(x.minFre, x.maxFre, x.minAngle, x.maxAngle);
+        // Formed even when the video leaves the frame out: the frames after
+        // it are mixed with it.
         encode(m_former.image(), m_former.header());
     }
     if (!c.abandoned.isEmpty()) {
@@ -332,11 +395,20 @@
         emit sigProgress(value);
 }
 
+// Writes the frame as many times as its work cycle lasts in the video, which
+// may be not at all.
 void Mp4Conversion::encode(const QImage& formed, const packageInfo& header)
 {
     State& c = *m_state;
     if (!c.abandoned.isEmpty())
         return;
+    // The frame that opens the video sets its rate and is written once.
+    int pictures = 1;
+    if (m_writer.isOpen()) {
+        pictures = c.pace.picturesFor(header.workCycle);
+        if (pictures == 0)
+            return;
+    }
     // Fan frames are composed straight into the encoder's next frame when
     // the video has their size; other frames, and fans of another size, as a
     // picture that the writer fits and converts.
@@ -352,14 +424,19 @@
     if (!openWriter(picture.isNull() ? direct : picture.size(), header))
         return;
     VideoFileWriter& writer = m_writer;
-    if (picture.isNull() && writer.frameSize() == direct) {
-        m_composer.composeVideo(formed, header, writer.nextFrame());
-        writer.queueFrame();
-        return;
-    }
-    if (picture.isNull())
+    const bool straight = picture.isNull() && writer.frameSize() == direct;
+    if (!straight && picture.isNull())
         picture = m_composer.compose(formed, header);
-    writer.write(picture);
+    // Every repetition fills a frame of the encoder's queue of its own. A
+    // stop does not wait for the rest of them: it removes the video.
+    for (int i = 0; i < pictures && !m_stopRequested; ++i) {
+        if (straight) {
+            m_composer.composeVideo(formed, header, writer.nextFrame());
+            writer.queueFrame();
+        } else {
+            writer.write(picture);
+        }
+    }
 }
 
 bool Mp4Conversion::openWriter(const QSize& size, const packageInfo& header)
@@ -371,6 +448,8 @@
     const QString name = ExportFile::outputName(c.current, QStringLiteral(".mp4"));
     if (!VideoFileWriter::workCycleHasRate(header.workCycle))
         qCDebug(lcExport).noquote() << "工作周期无效：" << header.workCycle << "，视频按10 帧/秒编码";
+    // The rate of the whole video: later frames of another work cycle are
+    // repeated or left out to fit it (VideoPace).
     const double fps = VideoFileWriter::rateForWorkCycle(header.workCycle);
     // Set when the video writer module is missing: no size opens then.
     QString why;
@@ -385,6 +464,7 @@
             return false;
         }
     }
+    c.pace.start(fps);
     qCDebug(lcExport).noquote() << "创建编码器 编码器宽：" << writer.frameSize().width()
                                 << " 编码器高：" << writer.frameSize().height();
     return true;
